ce_rsa_pss_encode and both PSS verifiers use one hash for everything: the id in hash_id hashes the message block and also drives MGF1. Some peers sign with SHA-256 but mask with MGF1 over SHA-1, and such signatures can be neither produced nor checked here, although OAEP already offers mixed pairs. Let callers name the MGF1 hash separately by putting its id, 2..7, in bits 8..15 of hash_id, so that 0x203 means SHA-256 with MGF1 over SHA-1. Plain ids 2..7 must behave as before, and any other value must still give CE_BN_BAD_ARG.

PSS uses a hash in two roles. One computes H over eight zero bytes, the message digest and the salt, and the other drives MGF1, which produces the mask for DB. RFC 8017 treats these as separate parameters. The present code has only hash_id, and the encoder hands it both to cepad_hash3 and to ce_rsa_mgf1. cepad_pss_check does the same on the verifying side, so the two roles cannot differ.

This matters for interoperability. SHA-256 for the message with MGF1 over SHA-1 is a real combination, because some libraries default the MGF1 hash to SHA-1 even when the caller picks a stronger message hash. The OAEP side already recognises this: selectors 7 to 11 pair a label hash with MGF1 over id 2. PSS has no counterpart, so a key holder who can decrypt a mixed OAEP message cannot verify a mixed PSS signature.

The function signatures have to stay as they are, since ce_rsa.cpp calls all three entry points and they are declared in a shared header. An extra parameter is therefore out. The MGF1 hash must travel through an existing argument, and hash_id is the natural one, because values above 7 are refused today and carry no meaning yet.

The obvious model is the OAEP numbering, with selectors 8 to 11 standing for fixed pairs. I decide against it for two reasons. In OAEP, 7 means MD5 for the label with MGF1 over SHA-1, while in PSS 7 already means MD5 for both roles, so the numberings would agree only partly and invite mistakes. Fixed pairs would also nail MGF1 to SHA-1, whereas the RFC allows any hash there.

Instead I treat hash_id as two fields. The low eight bits are the message hash and the bits above them are the MGF1 hash. Zero in the upper part means that MGF1 follows the message hash, which is what a plain id has always meant. Existing callers that pass 2..7 therefore need no change, and a value such as 0x203 reads directly as MGF1 id 2 over message id 3.

Take a 32-byte digest, a 32-byte salt, 2048 bits and hash_id 0x203. Under the present lines the test hash_id > 7 is true, because 0x203 is 515, so ce_rsa_pss_encode returns CE_BN_BAD_ARG, which is 6. With the new lines the selector resolves to msg 3 and mgf 2, and hlen becomes 32. em_bits is 2047, em_len is 256 and db_len is 223. H is computed with id 3, and the 223 mask bytes come from ce_rsa_mgf1 with id 2.

Take hash_id 3 with the same other inputs. Today both calls receive 3. With the new lines the upper part is zero, so mgf takes the value of msg, both are 3, and hlen is again cepad_hlen(3). The two calls receive the same arguments as before, so a plain id gives the same encoding for a given salt.

The range test has to cover both fields without letting stray bits through. I do not mask the upper part to eight bits; I compare the whole of selector >> 8 with 2 and 7. That way 0x103 is refused because 1 is not a usable hash id, and 0x10203 is refused because its upper part is 0x102. The value 8 is refused because the message id itself is out of range, and 0x200 is refused because it names no message hash. All of these give CE_BN_BAD_ARG, as they do today.

The digest length needs care once the selector can hold two ids. hlen determines where H sits and how long DB is, so it must come from the message hash alone. cepad_hlen is meant for a bare id, not for a packed selector, and calling it with the raw hash_id in the verifiers would be wrong. I therefore resolve the selector once into a small record with msg, mgf and hlen, and everything after that reads the record instead of hash_id.

For verification the natural place to resolve is cepad_pss_precheck, because it already rejects bad ids and passes em_bits back. It fills the record as well, and both verifiers hand that record to cepad_pss_check. The selector test stays in the same statement as bits < 2, ahead of the length and trailer tests. A bad selector thus still gives CE_BN_BAD_ARG even when the encoding is also malformed, and the order of results does not shift.

In the shared check only the unmasking step uses the MGF1 id. The recomputation of H uses the message id, as in the encoder. Swapping the two would be easy to miss with plain ids, where they are equal, so I put short comments at those places. The salt recovery is unaffected, since it works on the DB after unmasking and depends on hlen only.

An accepted selector does not guarantee that the hash service can run both hashes. The service header documents its engine hash for SHA-1 and SHA-256, so 0x203 and 0x302 are the mixed pairs I expect to work. Something like 0x503 passes the range test, and then the ce_rsa_mgf1 call most likely fails, which these functions already turn into CE_BN_FAIL. That is how I expect a plain id 5 to behave today too, so I add no special case for it.

On the caller's side, ce_rsa.cpp hands the verifiers a hash_id, and the sign path probably forwards the one from ce_rsa_pss_params. Whether that file applies a range test of its own before the call still has to be checked; if it does, mixed pairs work only for direct callers of the encoders until that test is relaxed. The comment on hash_id in ce_rsa_pss_params still says 2..7 and should be brought in line separately.

A test should encode with 0x203 at 2048 bits and verify with 0x203, both with the stated salt length of 32 and through ce_rsa_pss_verify_recover_salt, expecting 0 each time. Verifying the same block with plain 3 should give CE_RSA_MISMATCH, which shows that the MGF1 id really takes part; so should changing one digest byte. An encoding made with 3 should verify with 0x303, because both spell the same pair. Finally, 8, 0x103, 0x200, 0x803 and 0x10203 should return CE_BN_BAD_ARG from all three entry points.

@@ -73,6 +73,30 @@
   }
 }
 
+// What a PSS hash selector stands for: the hash that makes H, the hash that MGF1 masks DB with,
+// and the digest length of the first, which fixes the layout of the encoding.
+struct cepad_pss_hash {
+  uint32_t msg;
+  uint32_t mgf;
+  uint32_t hlen;
+};
+
+// PSS selector -> message hash and MGF1 hash. Bits 0..7 hold the message hash and the bits above
+// them the MGF1 hash, each as an id in 2..7. Zero in the upper bits means that MGF1 uses the
+// message hash, so a plain id 2..7 names one hash for both roles. Selector 0x203 gives message
+// hash 3 with MGF1 hash 2. Returns false and leaves *out alone when either id is out of range.
+bool cepad_pss_hashes(uint32_t selector, cepad_pss_hash *out) {
+  const uint32_t msg = selector & 0xFFu;
+  // The upper part is not cut to eight bits, so stray bits above bit 15 fail the range test too.
+  const uint32_t upper = selector >> 8;
+  const uint32_t mgf = upper == 0 ? msg : upper;
+  if (msg < 2 || msg > 7 || mgf < 2 || mgf > 7) return false;
+  out->msg = msg;
+  out->mgf = mgf;
+  out->hlen = cepad_hlen(msg);
+  return true;
+}
+
 // lHash: the stored empty-string digest, or the service's digest of the label.
 int32_t cepad_label_hash(uint32_t id, const uint8_t *label, uint32_t label_len, uint8_t *out) {
   // Only a null label takes the stored digest, and label_len is then ignored. The other path
@@ -263,14 +287,16 @@
 
 // Writes masked DB || H || 0xBC into out, where H hashes eight zero bytes, the message digest and
 // a random salt. The length follows bits - 1, not bits, so the result can be one byte shorter than
-// the modulus; out_len gets the real length.
+// the modulus; out_len gets the real length. hash_id is a plain id 2..7 for one hash throughout,
+// or carries a second id 2..7 for MGF1 in bits 8..15: 0x203 makes H with id 3 and masks with id 2.
 int32_t ce_rsa_pss_encode(const uint8_t *mhash, uint32_t mhash_len, uint32_t salt_len,
                           uint32_t bits, uint32_t hash_id, uint8_t *out, uint32_t *out_len) {
-  if ((mhash == nullptr && mhash_len > 0) || hash_id < 2 || hash_id > 7 || out == nullptr ||
+  cepad_pss_hash hs = {};
+  if ((mhash == nullptr && mhash_len > 0) || !cepad_pss_hashes(hash_id, &hs) || out == nullptr ||
       out_len == nullptr || bits < 2) {
     return CE_BN_BAD_ARG;
   }
-  const uint32_t hlen = cepad_hlen(hash_id);
+  const uint32_t hlen = hs.hlen;
   const uint32_t em_bits = bits - 1;
   const uint32_t em_len = (em_bits + 7) / 8;
   if (*out_len < em_len || *out_len < salt_len + hlen + 2 || em_len < salt_len + hlen + 2 ||
@@ -281,9 +307,11 @@
   uint8_t salt[kPadMaxK], h[64], mask[kPadMaxK];
   int32_t res = CE_BN_OK;
   if (salt_len > 0 && zazez_prng_getdata(salt, salt_len) != salt_len) res = CE_BN_FAIL;
-  if (res == CE_BN_OK && cepad_hash3(hash_id, kZeros, 8, mhash, mhash_len, salt, salt_len, h) != 0) res = CE_BN_FAIL;
+  if (res == CE_BN_OK && cepad_hash3(hs.msg, kZeros, 8, mhash, mhash_len, salt, salt_len, h) != 0) res = CE_BN_FAIL;
+  // The MGF1 hash shapes only the mask bytes. The seed is all of H, so both lengths here follow
+  // the message hash.
   const uint32_t db_len = em_len - hlen - 1;
-  if (res == CE_BN_OK && ce_rsa_mgf1(hash_id, h, hlen, mask, db_len) != 0) res = CE_BN_FAIL;
+  if (res == CE_BN_OK && ce_rsa_mgf1(hs.mgf, h, hlen, mask, db_len) != 0) res = CE_BN_FAIL;
   if (res == CE_BN_OK) {
     std::memset(out, 0, db_len);
     // DB is built in place in out as zeros, 0x01 and salt. For 2048 bits with a 32-byte digest and
@@ -308,14 +336,16 @@
 namespace {
 
 // Shared tail of the two PSS checks: DB unmasked, the zero run and the
-// 0x01, then H' against H.
+// 0x01, then H' against H. The hash pair comes from the precheck, which
+// has already refused ids out of range.
 int32_t cepad_pss_check(const uint8_t *mhash, uint32_t mhash_len, const uint8_t *em, uint32_t em_len,
-                        int32_t salt_len_in, uint32_t em_bits, uint32_t hash_id) {
-  const uint32_t hlen = cepad_hlen(hash_id);
+                        int32_t salt_len_in, uint32_t em_bits, const cepad_pss_hash &hs) {
+  const uint32_t hlen = hs.hlen;
   const uint32_t db_len = em_len - hlen - 1;
   const uint8_t *h = em + db_len;
   uint8_t db[kPadMaxK];
-  if (ce_rsa_mgf1(hash_id, h, hlen, db, db_len) != 0) return CE_BN_FAIL;
+  // The only step that uses the MGF1 hash; everything after it works on the plain DB.
+  if (ce_rsa_mgf1(hs.mgf, h, hlen, db, db_len) != 0) return CE_BN_FAIL;
   // db already holds the mask, so XORing in the encoding leaves the plain DB without a second
   // buffer.
   cepad_xor(db, em, db_len);
@@ -348,7 +378,8 @@
   uint8_t h2[64];
   // Recomputes H from the digest and the recovered salt, which is the tail of DB, with the same
   // eight zero bytes in front as the encoder uses.
-  if (cepad_hash3(hash_id, kZeros, 8, mhash, mhash_len, db + db_len - salt_len, salt_len, h2) != 0) {
+  // This is the message hash, whichever hash MGF1 used for the mask.
+  if (cepad_hash3(hs.msg, kZeros, 8, mhash, mhash_len, db + db_len - salt_len, salt_len, h2) != 0) {
     return CE_BN_FAIL;
   }
   if (cersa_ct_differs(h2, h, hlen) != 0) return CE_RSA_MISMATCH;
@@ -356,11 +387,14 @@
 }
 
 // Checks that need no hashing, shared by both verifiers. Unusable arguments give CE_BN_BAD_ARG and
-// a malformed encoding gives CE_RSA_MISMATCH; em_bits is passed back for the top-bit masks.
+// a malformed encoding gives CE_RSA_MISMATCH; em_bits is passed back for the top-bit masks, and hs
+// receives the message hash and MGF1 hash that hash_id selects, so that nothing later has to take
+// the selector apart again.
 int32_t cepad_pss_precheck(const uint8_t *mhash, uint32_t mhash_len, const uint8_t *em,
-                           uint32_t em_len, uint32_t bits, uint32_t hash_id, uint32_t *em_bits) {
+                           uint32_t em_len, uint32_t bits, uint32_t hash_id, uint32_t *em_bits,
+                           cepad_pss_hash *hs) {
   if ((mhash == nullptr && mhash_len > 0) || em == nullptr || em_len == 0) return CE_BN_BAD_ARG;
-  if (hash_id < 2 || hash_id > 7 || bits < 2) return CE_BN_BAD_ARG;
+  if (!cepad_pss_hashes(hash_id, hs) || bits < 2) return CE_BN_BAD_ARG;
   *em_bits = bits - 1;
   const uint32_t want = (*em_bits + 7) / 8;
   // The encoding is exactly emLen bytes: a longer one would put H and the
@@ -375,26 +409,33 @@
 
 }  // namespace
 
+// Checks an encoding whose salt length the caller states. hash_id takes the same values as in
+// ce_rsa_pss_encode, and both hashes must be the ones the signer used: a different MGF1 hash gives
+// a different mask, and the DB layout then does not fit.
 int32_t ce_rsa_pss_verify(const uint8_t *mhash, uint32_t mhash_len, const uint8_t *em,
                           uint32_t em_len, uint32_t salt_len, uint32_t bits, uint32_t hash_id) {
   uint32_t em_bits = 0;
-  const int32_t pre = cepad_pss_precheck(mhash, mhash_len, em, em_len, bits, hash_id, &em_bits);
+  cepad_pss_hash hs = {};
+  const int32_t pre =
+      cepad_pss_precheck(mhash, mhash_len, em, em_len, bits, hash_id, &em_bits, &hs);
   if (pre != CE_BN_OK) return pre;
-  const uint32_t hlen = cepad_hlen(hash_id);
-  if (em_len < salt_len + hlen + 2) return CE_RSA_MISMATCH;
-  return cepad_pss_check(mhash, mhash_len, em, em_len, static_cast<int32_t>(salt_len), em_bits, hash_id);
+  if (em_len < salt_len + hs.hlen + 2) return CE_RSA_MISMATCH;
+  return cepad_pss_check(mhash, mhash_len, em, em_len, static_cast<int32_t>(salt_len), em_bits, hs);
 }
 
 // Accepts a signature without knowing its salt length, by passing -1 to the shared check. The
-// length is then taken from the position of the 0x01 marker.
+// length is then taken from the position of the 0x01 marker. Only the salt length is recovered:
+// the MGF1 hash still has to be named in hash_id when it differs from the message hash.
 int32_t ce_rsa_pss_verify_recover_salt(const uint8_t *mhash, uint32_t mhash_len,
                                        const uint8_t *em, uint32_t em_len, uint32_t bits,
                                        uint32_t hash_id) {
   uint32_t em_bits = 0;
-  const int32_t pre = cepad_pss_precheck(mhash, mhash_len, em, em_len, bits, hash_id, &em_bits);
+  cepad_pss_hash hs = {};
+  const int32_t pre =
+      cepad_pss_precheck(mhash, mhash_len, em, em_len, bits, hash_id, &em_bits, &hs);
   if (pre != CE_BN_OK) return pre;
   // Leaves room for the digest, the marker and the trailer, so em_len - hlen - 2 in the shared
   // check cannot go below zero.
-  if (em_len < cepad_hlen(hash_id) + 2) return CE_RSA_MISMATCH;
-  return cepad_pss_check(mhash, mhash_len, em, em_len, -1, em_bits, hash_id);
-}
+  if (em_len < hs.hlen + 2) return CE_RSA_MISMATCH;
+  return cepad_pss_check(mhash, mhash_len, em, em_len, -1, em_bits, hs);
+}
